When the layer itself moves or sizes a window because the window system cannot, Escape does nothing to the drag, so a drag begun by mistake cannot be abandoned. Escape during such a drag should put the window back to its starting position and size.

FrameDrag::eventFilter acts only on MouseMove and MouseButtonRelease. Its first condition returns false for any other event, so an Escape pressed during a drag goes on to the focused window while the drag carries on. The user can only let go wherever the pointer is and then repair the position or size by hand. Worse, the focused window may act on the key, and a dialog would probably close. Users expect Escape to undo a move or resize in progress, so a drag run by the layer should do the same.

What is needed to go back is already there: m_from should be the geometry the drag began with, and setGeometry restores position and size together, which serves both the move and the sizing case. The simplest answer would be to restore and call Finish at once, but the left button is still down at that moment. Later moves and the button release would then reach windows that should not take part, and an auto-repeated Escape would reach the focused window. I therefore keep the filter in place with an m_cancelled flag. Follow is no longer called once it is set, and the left button's release still calls Finish as it does now.

An Escape bound to a shortcut is a further case. Qt offers the key as a ShortcutOverride first, and unless that is accepted a shortcut may take the key before any KeyPress arrives. The filter accepts the override for Escape, and cancels only on the KeyPress that follows. Other keys pass through untouched, and so does Escape when m_top is gone. The release of the Escape key still reaches the focused window, which I consider harmless. The class comment speaks only of the mouse, so it has to mention the keys too.

Take a window at (100, 100), moved with edges 0 from a start point of (150, 110). With the pointer at (250, 160) the window stands at (200, 150). Today an Escape leaves it there, and a move to (260, 160) takes it on to (210, 150). With the change, Escape returns it to (100, 100), the move to (260, 160) is swallowed, and releasing the button ends the drag with the window still at (100, 100). A test should pin down that sequence, the same for a sizing drag, and that a second Escape before the release is eaten without another setGeometry.

@@ -12,8 +12,9 @@
 namespace {
 
 // Follows the pointer until the left button goes up, moving (edges 0) or sizing the window
-// from the edges given. It watches the whole application's mouse: while the button is
-// held the pointer may be over any of the window's children, or beyond the window.
+// from the edges given; Escape puts the window back as the drag found it. It watches the
+// whole application's mouse and keys: while the button is held the pointer may be over any
+// of the window's children, or beyond the window.
 class FrameDrag : public QObject {
 public:
     FrameDrag(QWidget* top, int edges, QPoint start)
@@ -31,6 +32,16 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            if (!m_top || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+            e->accept();  // an accepted override comes again as a key press, not as a shortcut
+            if (e->type() == QEvent::KeyPress && !m_cancelled) {
+                // the drag lasts until the button goes up, so that no window sees the rest of it
+                m_cancelled = true;
+                m_top->setGeometry(m_from);
+            }
+            return true;
+        }
         if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease) return false;
         auto* me = static_cast<QMouseEvent*>(e);
         if (!m_top) {
@@ -42,7 +53,7 @@
             return false;
         }
         if (e->type() == QEvent::MouseButtonRelease && me->button() != Qt::LeftButton) return true;
-        Follow(me->globalPosition().toPoint());
+        if (!m_cancelled) Follow(me->globalPosition().toPoint());
         if (e->type() == QEvent::MouseButtonRelease) Finish();
         return true;
     }
@@ -75,6 +86,7 @@
     int m_edges;
     QPoint m_start;
     QRect m_from;
+    bool m_cancelled = false;  // Escape was pressed: the pointer is followed no more
 };
 
 }  // namespace
